On a file system that offers neither the no-replace rename nor hard links, UnpackAtPaths cannot put any file in place, so a game that ships its files flat starts without its tree. A move that fails can also leave traces: empty directories made for it, or a second name for the file when the old one cannot be dropped.

Such file systems should be served too, with mode and times kept where possible and an existing target still never replaced. A handled failure should leave the file under its flat name and clear away whatever was made for it.

MoveNoReplace has two ways to move a file. It tries renameat2 with RENAME_NOREPLACE first, and when that fails with EINVAL or ENOSYS it falls back to linkat followed by unlinkat. The fallback assumes that a file system without the no-replace rename at least has hard links. Some have neither, probably certain network, shared-folder and user-space mounts, and there linkat fails and the function returns false for every file.

This matters because of when the function runs. The entry code calls UnpackAtPaths only on the first run, with the package directory, and ignores the count that comes back. A game whose files cannot be moved therefore goes on to start without them, and the only sign is an "Unable to move" line in the log.

The same paths also leave things behind. MakeDirectories creates each directory on the way before the move is attempted, and nothing takes those directories back if a later mkdirat or the move itself fails. In the link fallback, a failing unlinkat returns false although linkat has already succeeded, so the file is reported as unmoved while it exists under both names. I treat this together with the missing fallback, because a copy can fail halfway, for instance on a full disk, and needs the same cleanup.

For the third way I considered checking that the target is absent and then calling plain rename. That would be shorter, but a file that appears between the check and the rename would be replaced, which the function promises not to do. Opening the target with O_CREAT and O_EXCL keeps the promise in a single call, so CopyNoReplace does that and then copies the bytes. The price is that the target is visible while it is still incomplete. If the process is killed during the copy, the flat file survives, but the partial target stays and blocks the next attempt. I accept that for a last resort, and the rename and link paths keep priority.

The copy should be entered only when links are really unavailable. linkat reports that as EPERM, EOPNOTSUPP or ENOSYS, so only those three lead to CopyNoReplace. EEXIST, EACCES, ENOSPC and the rest still return false at once. EPERM can also mean that the system refuses a link to a file owned by someone else. Copying is acceptable in that case too, because the old name still has to be removed afterwards, and the move is undone if that is refused.

CopyNoReplace has to handle short writes and EINTR, and it must not report success before the data is safe, because the caller then deletes the source. I therefore check both fsync and the close of the output, and I unlink the target if anything failed. A rename keeps the mode and times, so the copy sets them with fchmod and futimens. I ignore the results of those two calls: a file system that cannot store modes should not lose the whole move over it.

After either the link or the copy, the file has two names and the old one must go. If unlinkat fails, I remove the new name and return false, which restores the starting state. ENOENT is the exception: if something else has already removed the flat name, the target may be the last remaining name, and deleting it would lose the file. I count that case as moved.

For the directories, MakeDirectories records in created only those for which mkdirat returned 0, so a directory that already existed is never a candidate for removal. RemoveDirectories walks that list from the deepest up with AT_REMOVEDIR, which refuses a directory that is not empty. If something else has put a file there meanwhile, that directory and its parents stay. The list is new for each name, so directories made for an earlier successful move are not in it.

Take "levels@one@map" on a mount where renameat2 gives EINVAL and linkat gives EPERM. Today levels and levels/one are created, MoveNoReplace returns false, and the two empty directories remain beside the flat file. With the change, the file is copied to levels/one/map, the flat name is removed, and the log says it was moved. If the disk fills during the copy, the partial levels/one/map is unlinked, then levels/one and levels are removed, and the flat file is still there. On an ordinary file system with "levels@map" and a umask of 0222, an unprivileged process creates levels without write permission, so the rename fails with EACCES. Today levels stays behind; afterwards it is gone.

That last case is the one a test can pin down without a special mount, provided it does not run as root: set the umask, expect 0, and check that the flat file exists and levels does not. A companion case with levels already present but not writable should show that it survives. The existing expectations of 2 and 1 moved files should hold, because a successful renameat2 returns before any of the new code in MoveNoReplace. The copy path needs a mount without links, so it probably has to be checked by hand, including an empty file and one larger than the 65536-byte buffer.

@@ -31,11 +31,18 @@
 
 // Creates each directory on the way (one that exists is no error) and
 // insists that each is a real directory, so a link cannot carry the file out.
-bool MakeDirectories(int base, const std::vector<std::string>& parts, std::string& target) {
+// The ones that did not exist before are listed in created, outermost first,
+// also when it fails.
+bool MakeDirectories(int base, const std::vector<std::string>& parts, std::string& target,
+                     std::vector<std::string>& created) {
     target.clear();
+    created.clear();
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         target += parts[i];
-        if (mkdirat(base, target.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (mkdirat(base, target.c_str(), 0777) == 0)
+            created.push_back(target);
+        else if (errno != EEXIST)
+            return false;
         struct stat st{};
         if (fstatat(base, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
         target += '/';
@@ -44,13 +51,64 @@
     return true;
 }
 
+// Takes back the directories made for a file that could not be moved, the
+// deepest first; one that something else has filled meanwhile stays.
+void RemoveDirectories(int base, const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) unlinkat(base, it->c_str(), AT_REMOVEDIR);
+}
+
+// Copies into a file that must not exist yet. A copy that could not be
+// finished is removed again.
+bool CopyNoReplace(int base, const char* from, const char* to) {
+    int in = openat(base, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st{};
+    int out = -1;
+    if (fstat(in, &st) == 0) out = openat(base, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    std::vector<char> buffer(65536);
+    bool ok = true;
+    while (ok) {
+        ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) ok = errno == EINTR;
+        for (ssize_t done = 0; ok && done < got;) {
+            ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else
+                ok = put < 0 && errno == EINTR;
+        }
+    }
+    // As a rename would keep them; not every file system can store them.
+    fchmod(out, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // The source is dropped next, so the data has to be safe by then.
+    if (fsync(out) != 0) ok = false;
+    if (close(out) != 0) ok = false;
+    close(in);
+    if (!ok) unlinkat(base, to, 0);
+    return ok;
+}
+
 // Moves without replacing a file that is already there.
 bool MoveNoReplace(int base, const char* from, const char* to) {
     if (renameat2(base, from, base, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without the no-replace rename: link, then drop the name.
-    if (linkat(base, from, base, to, 0) != 0) return false;
-    return unlinkat(base, from, 0) == 0;
+    // File systems without the no-replace rename: link, or copy where there
+    // are no hard links either, then drop the name.
+    if (linkat(base, from, base, to, 0) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        if (!CopyNoReplace(base, from, to)) return false;
+    }
+    // A name that is gone already leaves the target as the only one: keep it.
+    if (unlinkat(base, from, 0) == 0 || errno == ENOENT) return true;
+    unlinkat(base, to, 0);
+    return false;
 }
 
 }  // namespace
@@ -78,7 +136,10 @@
             continue;
         std::vector<std::string> parts = SplitParts(name);
         std::string target;
-        if (parts.size() < 2 || !MakeDirectories(base, parts, target) || !MoveNoReplace(base, name.c_str(), target.c_str())) {
+        std::vector<std::string> created;
+        if (parts.size() < 2 || !MakeDirectories(base, parts, target, created) ||
+            !MoveNoReplace(base, name.c_str(), target.c_str())) {
+            RemoveDirectories(base, created);
             g_OutputConsole.Output("Unable to move %s into place\n", name.c_str());
             continue;
         }
